The clean-up tests leave the script's waiting half covered. The test for starting without waiting gives the script no process to wait for, so it would still pass if the start blocked until the script had finished. No test shows that the round limit also holds while the program is still alive, or that the script carries on when something blocking the program file disappears later. Please cover these cases. The test with the killed program should also check the exit code and the whole remaining tree, so that neighbouring files are known to survive there too.

The start test is the clearest weakness. It fills an `AufraeumAuftrag` with `programmDatei` only, so `pid` keeps its default of 0, which means that there is no process to await. The script then has nothing to wait for and can finish almost at once. If `AufraeumSkriptStarten` ran the script to its end before returning, the working directory would still be the temporary folder and the tree would still reach the expected state. The test would pass although the property it is named after is broken.

The remedy is to give that script something to wait for. A living process in `pid` keeps the script in its waiting phase, and the program file must therefore still exist when `AufraeumSkriptStarten` returns. That one check separates the two behaviours. A start that waits comes back only when the process has ended or the limit is spent, and by then the file is gone.

In concrete terms, suppose the start blocks until the script is done. Under the present lines `pid` is 0, the script deletes the file and the folder, the start returns, and the later comparison with `erwartet` finds equal lists. Under the new lines `pid` is that of a `sleep 60`, so the blocking start returns about a minute later with the file deleted, and `EXPECT_TRUE(QFile::exists(programm))` fails. With the correct start, the file is there at that moment and disappears only after I kill the sleep.

The second gap concerns the limit. The header of the clean-up code promises at most `versuche` rounds in all, that the file is tried at least once whatever the limit, and that the script removes itself in any case. Those promises meet when the program never ends. The script must then stop waiting, delete the file once, remove the empty folder and delete itself. The test of the waiting script goes the other way, because it kills the process and never reaches the limit.

For that case I set `versuche` to 2 and `pause` to 0 and pass the pid of a running sleep. The script should end with exit code 0, and the tree should lack exactly the program file and its folder. Deleting the file of a living process is not a problem on a POSIX system, since unlinking does not depend on who is running it. `skriptLaufen` allows the script 30 seconds and the sleep lasts 60, so a script that ignored the limit would run into the timeout and could not pass because the sleep had ended on its own.

I also want to know that the sleep really outlived the script, because otherwise the test would prove nothing about the limit. `prozess.waitForFinished(0)` answers that: it returns false while the process is still running and true if it has ended unnoticed. Asking `kill` with signal 0 would be weaker, since a zombie still answers it.

The third gap is an obstacle that disappears while the script is running. I put a folder with an inner folder under the program's name, which `rm -f` cannot remove. With the default of 300 rounds of one second, the script must still be running after 1500 ms. Then the test takes the folder away, and the script has to notice this, remove the empty program folder and finish with 0.

I deliberately leave the name empty after taking the obstacle away. Putting a real file in its place would open a race: between the two steps the script could see that the name is free and go on to remove the program folder, and writing the file would then fail. The test therefore pins down that the script keeps looking until the name is free. It does not prove that a later `rm` succeeds on a file, and its comment should claim no more than that.

These cases need a script that runs beside the test, and `skriptLaufen` cannot offer that, because it writes, starts and waits in one go. The test of the waiting script already works around this by repeating the writing and starting line for line. Copying that block once more would be the quick way, but the order of the steps matters: the path must be in the order before the text is built, and the file must be closed before sh reads it. I prefer to keep that sequence in one place.

So I move it into `skriptStarten`, which takes the `QProcess` and the order by reference. The order has to be a reference because the test with the killed program later checks that `a.skript` is gone, and that path is only filled in during the start. `skriptLaufen` keeps its signature, its 30-second wait and its check for empty standard error, so calls such as `skriptLaufen({})` mean the same as before.

Two more small helpers are worthwhile. `ohneProgramm` returns the listing without the program file and its folder, which is the expected result in five tests once the new ones exist. It must be called before the script file exists, since the listing would otherwise contain the script, and its comment says so. `programmStarten` starts the sleep and returns its pid, or 0 on failure. Each caller checks with `ASSERT_GT`, because a 0 would silently turn the case back into one without a process.

The sleep is a member of the fixture, declared after `wurzel`. It is therefore destroyed before the temporary folder, and `QProcess` kills a child that is still running when it is destroyed. An early exit from a test thus leaves no sleep behind. On the normal path I still kill it and wait for it explicitly. In the start test this matters for the subject as well, because the wait reaps the process and the script can then see that it has ended.

The test with the killed program keeps its own parent shell. It needs a child that nobody reaps, and a direct child of `QProcess` would not give that reliably. What it lacks is a look at the rest of the tree: today it checks only that the program file and the script are gone. I keep both checks and add the exit code and the comparison with the listing, so that a lost neighbour or a leftover program folder shows up there too. I do not check standard error in this test, because nothing I know of the program promises silence once the process is gone.

The cost in time is small. The obstacle test takes its 1500 ms plus about one round, the start test needs roughly one round after the kill, and the limit test has no pause at all. The upper bounds are far above these values, so a slow machine should not make the tests fail. The expectations about giving up rest on the promises in the header, and I treat a failure there as a fault in the script and not as a reason to soften the check.

@@ -4,7 +4,8 @@
  * test lists the tree, strikes out the entries it expects to vanish, runs the script and compares.
  * The listing is taken before the script file exists, so an equal listing afterwards also proves
  * that the script removed itself. Quoting, the temporary file and the start without waiting have
- * tests of their own.
+ * tests of their own. Where the waiting is under test, the script runs beside the test, and a
+ * sleep plays the program.
  */
 #include <gtest/gtest.h>
 
@@ -97,9 +98,27 @@
         ASSERT_TRUE(QDir().mkpath(basis + QStringLiteral("Pro gramm")));
     }
 
-    // Runs the script with sh and waits for its end, as the running program
-    // would not; the script's working folder is the temporary folder.
-    int skriptLaufen(AufraeumAuftrag a)
+    // The listing after a complete clean-up. Exactly two entries may go: the program file and the
+    // folder that is empty once the file is gone. To be called before the script file exists.
+    QStringList ohneProgramm() const
+    {
+        QStringList liste = alleEintraege(basis);
+        liste.removeOne(programm.mid(basis.size()));
+        liste.removeOne(programmOrdner.mid(basis.size()));
+        return liste;
+    }
+
+    // Starts a sleep that plays the running program and returns its pid; 0 when that failed. The
+    // caller has to refuse the 0, because in an order it means that there is no process.
+    qint64 programmStarten()
+    {
+        prozess.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        return prozess.waitForStarted(5000) ? prozess.processId() : 0;
+    }
+
+    // Writes the script for a, whose programmDatei and skript are set here, and starts it in sh
+    // without waiting; the script's working folder is the temporary folder.
+    void skriptStarten(QProcess &sh, AufraeumAuftrag &a)
     {
         QFile datei;
         a.programmDatei = programm;
@@ -109,11 +128,17 @@
         datei.write(AufraeumSkript(a));
         // Closing flushes the text to disk; sh could otherwise read an empty or partial script.
         datei.close();
-        QProcess sh;
         // The touch commands hidden in the names would leave their files here, below basis, where
         // the listing finds them.
         sh.setWorkingDirectory(temp);
         sh.start(QStringLiteral("/bin/sh"), {a.skript});
+    }
+
+    // Runs the script and waits for its end, as the running program would not.
+    int skriptLaufen(AufraeumAuftrag a)
+    {
+        QProcess sh;
+        skriptStarten(sh, a);
         EXPECT_TRUE(sh.waitForFinished(30000));
         EXPECT_EQ(sh.readAllStandardError(), QByteArray());
         return sh.exitCode();
@@ -121,15 +146,12 @@
 
     QTemporaryDir wurzel;
     QString basis, temp, programmOrdner, programm;
+    QProcess prozess;
 };
 
 TEST_F(Aufraeumen, LoeschtGenauProgrammDateiOrdnerUndSichSelbst)
 {
-    QStringList erwartet = alleEintraege(basis);
-    // Exactly two entries may go: the program file and the folder that is empty once the file is
-    // gone.
-    erwartet.removeOne(programm.mid(basis.size()));
-    erwartet.removeOne(programmOrdner.mid(basis.size()));
+    const QStringList erwartet = ohneProgramm();
     EXPECT_EQ(skriptLaufen({}), 0);
     EXPECT_EQ(alleEintraege(basis), erwartet);
 }
@@ -158,6 +180,41 @@
     a.pause = 0;
     EXPECT_EQ(skriptLaufen(a), 0);
     EXPECT_EQ(alleEintraege(basis), erwartet);
+}
+
+TEST_F(Aufraeumen, WartetBisDasHindernisWegIst)
+{
+    const QStringList erwartet = ohneProgramm();
+    // The folder under the program's name defeats rm -f until the test takes it away.
+    ASSERT_TRUE(QFile::remove(programm));
+    ASSERT_TRUE(QDir().mkpath(programm + QStringLiteral("/innen")));
+    QProcess sh;
+    AufraeumAuftrag a;
+    skriptStarten(sh, a);
+    // The timeout is the expected result: the script has rounds left and must go on looking.
+    EXPECT_FALSE(sh.waitForFinished(1500));
+    // No file takes the folder's place: the script could see the free name in between.
+    EXPECT_TRUE(QDir(programm).removeRecursively());
+    EXPECT_TRUE(sh.waitForFinished(5000));
+    EXPECT_EQ(sh.exitCode(), 0);
+    EXPECT_EQ(alleEintraege(basis), erwartet);
+}
+
+TEST_F(Aufraeumen, GrenzeGiltAuchBeiLebendemProgramm)
+{
+    const QStringList erwartet = ohneProgramm();
+    AufraeumAuftrag a;
+    a.pid = programmStarten();
+    ASSERT_GT(a.pid, 0);
+    a.versuche = 2;
+    a.pause = 0;
+    // With its rounds used up the script still tries the file once, and here that succeeds.
+    EXPECT_EQ(skriptLaufen(a), 0);
+    EXPECT_EQ(alleEintraege(basis), erwartet);
+    // The process has to outlive the script; otherwise its end, not the limit, was the reason.
+    EXPECT_FALSE(prozess.waitForFinished(0));
+    prozess.kill();
+    prozess.waitForFinished();
 }
 
 // The script's own process for the program: it waits as long as that lives.
@@ -174,16 +231,11 @@
     const qint64 pid = eltern.readAllStandardOutput().trimmed().toLongLong();
     // A failed conversion gives 0, and kill with pid 0 would strike the test's own process group.
     ASSERT_GT(pid, 0);
-    QFile datei;
-    AufraeumAuftrag a;
-    a.programmDatei = programm;
+    const QStringList erwartet = ohneProgramm();
+    AufraeumAuftrag a;
     a.pid = pid;
-    a.skript = TempDateiName(QStringLiteral(".sh"), datei, temp);
-    datei.write(AufraeumSkript(a));
-    datei.close();
     QProcess sh;
-    sh.setWorkingDirectory(temp);
-    sh.start(QStringLiteral("/bin/sh"), {a.skript});
+    skriptStarten(sh, a);
     // Running into this timeout is the expected result: the script must still be waiting, with the
     // program file untouched.
     EXPECT_FALSE(sh.waitForFinished(2500));
@@ -194,6 +246,8 @@
     EXPECT_TRUE(sh.waitForFinished(5000));
     EXPECT_FALSE(QFile::exists(programm));
     EXPECT_FALSE(QFile::exists(a.skript));
+    EXPECT_EQ(sh.exitCode(), 0);
+    EXPECT_EQ(alleEintraege(basis), erwartet);
     // The parent may go only after the checks; its death would let the zombie be reaped and hide
     // the case under test.
     eltern.kill();
@@ -229,16 +283,21 @@
 TEST_F(Aufraeumen, StartenLaeuftOhneZuWarten)
 {
     const QString vorherOrdner = QDir::currentPath();
-    QStringList erwartet = alleEintraege(basis);
-    erwartet.removeOne(programm.mid(basis.size()));
-    erwartet.removeOne(programmOrdner.mid(basis.size()));
+    const QStringList erwartet = ohneProgramm();
     AufraeumAuftrag a;
     a.programmDatei = programm;
+    a.pid = programmStarten();
+    ASSERT_GT(a.pid, 0);
     AufraeumSkriptStarten(a, temp);
+    // The process still lives, so the file is still there; a start that waited for the script
+    // would come back only after the file had gone.
+    EXPECT_TRUE(QFile::exists(programm));
     // The start moves the whole test process into the temporary folder, so the old folder is set
     // again right after.
     EXPECT_EQ(QDir::currentPath() + QLatin1Char('/'), temp);
     QDir::setCurrent(vorherOrdner);
+    prozess.kill();
+    prozess.waitForFinished();
     QElapsedTimer uhr;
     uhr.start();
     // Nothing is returned to wait on, so the tree is polled every 50 ms for at most ten seconds;
